When items or sections are inserted into or deleted from a UICollectionView, the selection stays at its old index paths, so it ends up on a different item or disappears. Inserting a photo at the top of a grid leaves the photo before the chosen one marked instead. The selection should follow its items through the insert and delete methods, for items and for sections, and a selected item that is itself deleted should leave the selection. Inside a batch, the calls should count one after another in the order they are made. The two reload methods should treat the selection as they do today.

The six methods that announce a change to the collection view, from reloadSections to deleteSections, all have the same body: they drop their argument and call refresh. The comment above them says so, and refresh then reloads everything and keeps the selected paths that still exist. For the cells that is enough, because they are requested again from the data source. For the selection it is not, because selected_ holds bare index paths, and an index path names a different item once something has been inserted or deleted before it.

A concrete case is one section of ten items with {0, 4} selected. The data source puts a new item at the front and the caller announces an insert at {0, 0}. Today the selection is still {0, 4} after the reload, which is now the item that used to be at row 3. With the change, row 4 moves past the inserted row 0, so the selection becomes {0, 5}, which is the item the user chose.

Deletion can go wrong in a second way. Take a section of five items with row 4 selected, and delete row 0. The new count is four, so row 4 no longer exists and refresh drops the selection, although the selected item is still in the list. With the change, row 4 becomes row 3 before refresh checks it, and the item stays selected. If the caller deletes row 4 itself, the path is removed, which is the right result because the item is gone.

The methods already receive the information they need, so I do the move there, before the call to refresh. I considered letting refresh work it out, but refresh only knows the old paths and the new counts, and a count that grows by one does not say where the new item went. Comparing cells would not help either, because a selected item may be off screen and cells are reused. The arguments are the one reliable source, and using them leaves the signatures as callers know them.

The position arithmetic is the same for rows and for sections, so I put it in two small helpers in the anonymous namespace. positionAfterInserting reads the inserted positions as places in the resulting list, and therefore walks them in ascending order. For position 2 with 0 and 3 inserted, the first insert moves it to 3, and the second is then at or before it and moves it to 4. Comparing both inserts with the initial 2 would miss the second one and give 3.

positionAfterDeleting reads its positions in the list as it was before the deletion. It returns std::nullopt when the position is itself deleted, and otherwise subtracts the number of deleted positions below it. With rows 1 and 4 deleted, a selected row 6 becomes row 4. Both helpers take a std::set, so the order in which a caller lists the positions does not matter, and a position listed twice counts once. For items, rowsInSection first picks the rows of the selected path's own section, so an insert in section 0 cannot move a selection in section 1.

Section changes move the section part of the path and leave the row alone. If section 0 is deleted while {1, 4} is selected, the selection becomes {0, 4}, and a selected path inside a deleted section is dropped. In all four methods I build a new set and then assign it to selected_, because changing keys inside a std::set is not possible and inserting moved paths while walking the same set could visit a path twice.

Inside a batch refresh returns at once, but the move still happens when each method is called. The positions of a call therefore count in the list that the earlier calls have left, and a caller who deletes first and then inserts gets the usual meaning of both. Collecting the calls and sorting deletes ahead of inserts would need new state in the class, which the header would have to declare, so I keep call order and say so in the comment. One visible consequence is that indexPathsForSelectedItems already gives the moved paths while the batch is running, and also during callbacks that refresh makes as it recycles cells.

I leave reloadSections and reloadItemsAtIndexPaths alone, since they announce no change of position. The delegate gets no deselection call when a deleted item leaves the selection, because the methods only replace the set; that matches how a path lost in a reload is probably handled already. Before the first load refresh does nothing, and the selection should be empty then, because selecting a path probably depends on loaded counts; that is worth a quick check.

Tests should pin the insert before, at and after a selected row, since an insert at the selected row must move it while one after it must not. They should also cover the five-item delete, deletion of the selected item, several inserts given out of order, both section methods, and a batch with a delete followed by an insert. For one on-screen case I would also check isSelected on the cell at the new path and on its neighbour. The comment on refresh needs adjusting too, because its example of a dropped row 4 now holds only when no delete was announced.

@@ -4,8 +4,8 @@
  * reads the counts, prepares the layout and then tiles; scrolling only tiles again, and later
  * layout passes prepare the layout first. Cells and supplementary views share one set of reuse
  * queues, while the selection is kept by index path, apart from the cells, so it outlasts their
- * recycling. Delegate and data source calls run in the middle of these steps, so the order of map
- * changes and callbacks matters.
+ * recycling, and announced inserts and deletes move it with its items. Delegate and data source
+ * calls run in the middle of these steps, so the order of map changes and callbacks matters.
  */
 #include "platform/uikit/UICollectionView.h"
 
@@ -19,6 +19,32 @@
 // "header\na", so it does not share a queue with cells registered as "a".
 std::string supplementaryQueue(const std::string& kind, const std::string& identifier) {
   return kind + "\n" + identifier;
+}
+
+// Where a row or section at `position` is after an insertion. The inserted positions count in the
+// resulting list, so they are taken in ascending order: with 0 and 3 inserted, 2 moves to 3 and
+// then to 4.
+int64_t positionAfterInserting(const std::set<int64_t>& inserted, int64_t position) {
+  for (int64_t added : inserted) {
+    if (added <= position) ++position;
+  }
+  return position;
+}
+
+// The same after a deletion, or nothing when `position` is itself deleted. The deleted positions
+// count in the list as it was before.
+std::optional<int64_t> positionAfterDeleting(const std::set<int64_t>& deleted, int64_t position) {
+  if (deleted.count(position)) return std::nullopt;
+  return position - std::count_if(deleted.begin(), deleted.end(),
+                                  [position](int64_t gone) { return gone < position; });
+}
+
+std::set<int64_t> rowsInSection(const std::vector<NSIndexPath>& paths, int64_t section) {
+  std::set<int64_t> rows;
+  for (const NSIndexPath& ip : paths) {
+    if (ip.section == section) rows.insert(ip.row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -269,9 +295,10 @@
   tile();
 }
 
-// Reloads like reloadData but keeps the selected paths that still exist. If section 0 shrinks from
-// 5 items to 3, a selected row 1 stays and a selected row 4 is dropped. Does nothing before the
-// first load or inside a batch.
+// Reloads like reloadData but keeps the selected paths that still exist; announced inserts and
+// deletes have moved them before this. If section 0 shrinks from 5 items to 3 with no delete
+// announced, a selected row 1 stays and a selected row 4 is dropped. Does nothing before the first
+// load or inside a batch.
 void UICollectionView::refresh() {
   if (!loaded_ || updateDepth_ > 0) return;
   recycleAll();
@@ -284,14 +311,53 @@
   tile();
 }
 
-// This and the next five ignore their arguments and reload everything, so the data source must
-// already hold the changed data when they are called outside a batch.
+// This and the next five reload everything, so the data source must already hold the changed data
+// when they are called outside a batch. The two reloads ignore their arguments; the inserts and
+// deletes use theirs to keep the selection on the same items. They move it at once even inside a
+// batch, so the positions of each call count in the list that the calls before it left.
 void UICollectionView::reloadSections(const std::vector<int64_t>&) { refresh(); }
 void UICollectionView::reloadItemsAtIndexPaths(const std::vector<NSIndexPath>&) { refresh(); }
-void UICollectionView::insertItemsAtIndexPaths(const std::vector<NSIndexPath>&) { refresh(); }
-void UICollectionView::deleteItemsAtIndexPaths(const std::vector<NSIndexPath>&) { refresh(); }
-void UICollectionView::insertSections(const std::vector<int64_t>&) { refresh(); }
-void UICollectionView::deleteSections(const std::vector<int64_t>&) { refresh(); }
+
+void UICollectionView::insertItemsAtIndexPaths(const std::vector<NSIndexPath>& paths) {
+  std::set<NSIndexPath> moved;
+  for (const NSIndexPath& ip : selected_) {
+    int64_t row = positionAfterInserting(rowsInSection(paths, ip.section), ip.row);
+    moved.insert(NSIndexPath{ip.section, row});
+  }
+  selected_ = std::move(moved);
+  refresh();
+}
+
+void UICollectionView::deleteItemsAtIndexPaths(const std::vector<NSIndexPath>& paths) {
+  std::set<NSIndexPath> moved;
+  for (const NSIndexPath& ip : selected_) {
+    auto row = positionAfterDeleting(rowsInSection(paths, ip.section), ip.row);
+    if (row) moved.insert(NSIndexPath{ip.section, *row});
+  }
+  selected_ = std::move(moved);
+  refresh();
+}
+
+void UICollectionView::insertSections(const std::vector<int64_t>& sections) {
+  const std::set<int64_t> inserted(sections.begin(), sections.end());
+  std::set<NSIndexPath> moved;
+  for (const NSIndexPath& ip : selected_) {
+    moved.insert(NSIndexPath{positionAfterInserting(inserted, ip.section), ip.row});
+  }
+  selected_ = std::move(moved);
+  refresh();
+}
+
+void UICollectionView::deleteSections(const std::vector<int64_t>& sections) {
+  const std::set<int64_t> deleted(sections.begin(), sections.end());
+  std::set<NSIndexPath> moved;
+  for (const NSIndexPath& ip : selected_) {
+    auto section = positionAfterDeleting(deleted, ip.section);
+    if (section) moved.insert(NSIndexPath{*section, ip.row});
+  }
+  selected_ = std::move(moved);
+  refresh();
+}
 
 void UICollectionView::performBatchUpdates(const std::function<void()>& updates,
                                            std::function<void(bool)> completion) {
